In a side's attack, the skill owner always strikes with attack2 and the other figures with attack4. A figure without that animation shows no strike of its own. It should use another attack animation it has, so that the blow stays readable.

In the AttackHit step, each figure's pose depends on one comparison. The figure that equals skillOwner gets attack2 and every other figure gets attack4. Nothing asks whether the figure has that animation. RoleModel documents that playing a named animation which the figure lacks changes nothing, and PlayRoleActAnim probably behaves the same way. Such a figure would then keep its previous pose through the strike while the attack sound plays.

RoleModel already offers HasAnim, and ModelActAnimName gives the name to ask for, so the choice can be made per figure just before playing. I use one ordered list of attack2, attack4 and attack. The skill owner starts at the first entry and the others start at the second. An owner without its special strike therefore falls back to the ordinary one, while an ordinary figure never borrows attack2, which keeps marking the skill owner. I keep this out of PlayRoleActAnim, because that method takes whatever animation it is given and should not have to guess a substitute for poses such as win or vertigo.

Take a skill owner that has attack4 but not attack2. Today it is asked for attack2, and afterwards it plays attack4. An ordinary figure that has only attack is asked for attack4 today, and afterwards it plays attack. A figure that has its first choice gets the same animation as before, still without looping.

If a figure has none of the candidates, the helper returns the first choice, so PlayRoleActAnim receives the same request as now and handles the missing animation in its usual way. That should also cover a figure without a skeleton, since HasAnim presumably returns false there. A test should pin down the owner falling back to attack4, an ordinary figure falling back to attack, an ordinary figure that has attack2 but not attack4 not taking attack2, and complete figures keeping attack2 and attack4.

@@ -35,6 +35,20 @@
 constexpr float kTipZFront = 0.5f;
 constexpr float kTipZBack = -0.01f;
 constexpr const char* kTipAnimation = "chufa";
+
+// The pose a figure strikes with: attack2 for the skill owner and attack4 for the others, or else
+// the next one in the order that the figure has. attack2 marks the owner, so the others never fall
+// back to it. A figure with none of them gets its first choice, which PlayRoleActAnim then handles
+// like any other missing animation.
+EModelActAnim StrikeAnim(const RoleModel& model, bool isSkillOwner) {
+  static constexpr EModelActAnim kOrder[] = {EModelActAnim::attack2, EModelActAnim::attack4,
+                                             EModelActAnim::attack};
+  const EModelActAnim* first = kOrder + (isSkillOwner ? 0 : 1);
+  const EModelActAnim* last = std::end(kOrder);
+  const EModelActAnim* found = std::find_if(
+      first, last, [&model](EModelActAnim anim) { return model.HasAnim(ModelActAnimName(anim)); });
+  return found != last ? *found : *first;
+}
 
 // Reads the position and writes it back with only z changed, so the x that a move has reached is
 // kept.
@@ -196,8 +210,7 @@
       Later("AttackHit", BattleUtil::t_attack_move, [isCrit](FighterController& self) {
         const RoleModel* skillOwner = self.curUseSkillRoleModel.Get();
         self.ForEachFigure([skillOwner](RoleModel& model) {
-          model.PlayRoleActAnim(&model == skillOwner ? EModelActAnim::attack2 : EModelActAnim::attack4,
-                                false);
+          model.PlayRoleActAnim(StrikeAnim(model, &model == skillOwner), false);
         });
         self.GetRuntime().Service<engine::AudioManager>().PlaySound(isCrit ? "battle_attack_crit"
                                                                            : "battle_attack_normal");
